The opening comment of the reader benchmarks says that reading is linear in what stands before the call, yet every benchmark here runs at one fixed size, so no result shows how the time grows. I want the benchmarks to also read texts of increasing size and report how well the times fit a straight line in the text's length. Cover plain code before the call, a message built up by repeated appends to a variable, and a message inside deeply nested parentheses. The existing benchmarks must keep their names, texts and sizes, so that earlier figures stay comparable.

The opening comment states a property, linear reading, while the benchmarks only measure points. BM_ReadCallAfterAMillionLines always puts 1000000 lines before the call, and BM_ReadCallAfter64MiB always aims at about 64 MiB. One time at one size cannot tell a linear reader from one with a small quadratic term. Comparing the two does not settle it either, because they use different lines of code. The comment above the million-line case says that each statement used to have its line and column counted from the start of the text. That is the kind of slip that a run over several sizes makes obvious.

Google Benchmark already does the arithmetic. A benchmark registered over a range of arguments, with a length given through SetComplexityN and a call to Complexity(benchmark::oN), gets two extra result rows: the fitted coefficient and the RMS deviation from the fit. I prefer this to timing two sizes by hand and comparing them with a threshold, which would be noisy and would need an arbitrary tolerance. Nothing here turns a poor fit into a failure. The figures are reported, and someone reads them.

ReadAll is the right place to give the length, because it already receives the finished text. I pass text.size(), so N is the number of UTF-16 units, which is the measure that CallReader.h uses when it promises linearity in the length of the text. Using the line count or the nesting depth would give coefficients that could not be compared between shapes. The two fixed-size benchmarks that go through ReadAll also record an N, but they do not ask for a fit, so they gain no extra rows.

The first shape is the statement `x = Foo(1)` and its line break, the same 12 characters that the million-line case repeats. I run it from 1024 to 262144 lines, multiplying by 4, which gives five sizes. Under the present lines this statement is read only at 1000000 repetitions, which is 12000000 characters before the call, and the result is a single time. Under the new lines the largest size has 3145728 characters before the call, and the five times together yield a coefficient and an RMS. Changing the million-line case to take a range would be shorter, but its reported name would then carry an argument and old results would no longer line up, so I leave it as it is.

The second shape is the one I consider most worth watching. CallReader.h names `v = v & "..."` as the way long copied texts are built up, and a reader that copied the whole variable on every append would take quadratic time there, even if plain code stayed linear. Each line appends eight letters and vbCrLf, so the message gains 10 characters per line, starting from the two characters of "ab". I do not know that the reader copies in this way. The benchmark is there to show whether it does.

That shape has to stay below the limit on built texts, or the call would be refused and ReadAll would stop with "not read". The header puts the limit at 1048576 characters, or the length of the source when that is longer. At 16384 lines the message has 163842 characters and the source has 540694, so the limit is far away. Stopping at 16384 lines also keeps the run bearable if the appends do turn out to be quadratic.

CallAfter almost builds this text already, but it always ends with kTypical, which does not use the variable. I give it a third parameter for the call, with kTypical as its default. The two present callers pass two arguments and get the same text as before. The alternative is a second copy of the same loop, which gains nothing.

The third shape is depth rather than length of code. The header promises no recursion and any depth of parentheses, so one call wraps "Done" in 256 to 65536 pairs. The text has 33 characters plus two per pair, which makes 131105 at the deepest. I use the function form with a style argument after the message, so the reader has to match every closing parenthesis before it reaches the comma.

To check this, I would run the three new benchmarks and confirm that none of them reports "not read" and that each one ends with its two fit rows. I would also confirm that the existing benchmarks appear under unchanged names. The texts are built before the timed loop starts, so the time to assemble them does not enter the fit. The opening comment should explain the new rows, since BigO and RMS mean little to someone who meets them for the first time in the output.

@@ -1,6 +1,8 @@
 // Reading a call back: a typical call as an editor copies it, and a call after
 // a megabyte, a million lines and 64 MiB of other code (the most the command
-// line reads): reading is linear in what stands before the call.
+// line reads): reading is linear in what stands before the call. The Growing
+// benchmarks read one shape of text at several sizes and fit the times to a
+// line in the text's length (BigO), with how far they stray from it (RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,16 +38,19 @@
 }
 BENCHMARK(BM_ReadCallAfterAMegabyte)->Unit(benchmark::kMillisecond);
 
-// `line` repeated `lines` times, then the typical call.
-std::u16string CallAfter(std::u16string_view line, std::size_t lines) {
+// `line` repeated `lines` times, then `call`.
+std::u16string CallAfter(std::u16string_view line, std::size_t lines,
+                         std::u16string_view call = kTypical) {
     std::u16string text;
-    text.reserve(line.size() * lines + kTypical.size());
+    text.reserve(line.size() * lines + call.size());
     for (std::size_t i = 0; i < lines; ++i) text += line;
-    text += kTypical;
+    text += call;
     return text;
 }
 
+// Reads `text` over and over; its length is the N of a fitted complexity.
 void ReadAll(benchmark::State& state, const std::u16string& text) {
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     for (auto _ : state) {
         codegen::CallReadResult result = codegen::ReadMsgboxCall(text);
         if (!std::holds_alternative<codegen::CallReading>(result)) state.SkipWithError("not read");
@@ -62,12 +67,51 @@
 }
 BENCHMARK(BM_ReadCallAfterAMillionLines)->Unit(benchmark::kMillisecond);
 
+// The same statements, more of them at each size.
+void BM_GrowingCodeBeforeCall(benchmark::State& state) {
+    ReadAll(state, CallAfter(u"x = Foo(1)\r\n", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GrowingCodeBeforeCall)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // 64 MiB of UTF-8 on standard input, one character a byte.
 void BM_ReadCallAfter64MiB(benchmark::State& state) {
     const std::u16string_view line = u"    total = total + Price(i) * 2 ' MsgBox\r\n";
     ReadAll(state, CallAfter(line, (std::size_t{64} << 20) / line.size() - 4));
 }
 BENCHMARK(BM_ReadCallAfter64MiB)->Unit(benchmark::kMillisecond);
+
+// A message built up line by line in a variable, as long copied texts are;
+// it stays well within the reader's limit.
+void BM_GrowingMessage(benchmark::State& state) {
+    const std::u16string_view line = u"msg = msg & \"abcdefgh\" & vbCrLf\r\n";
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    ReadAll(state, u"msg = \"ab\"\r\n" + CallAfter(line, lines, u"MsgBox msg"));
+}
+BENCHMARK(BM_GrowingMessage)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One call whose message stands in deeper parentheses at each size.
+void BM_GrowingParentheses(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::u16string text = u"answer = MsgBox(";
+    text.append(depth, u'(');
+    text += u"\"Done\"";
+    text.append(depth, u')');
+    text += u", vbOKOnly)";
+    ReadAll(state, text);
+}
+BENCHMARK(BM_GrowingParentheses)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A text doubled until it passes the reader's limit, and the call refused.
 void BM_RefuseTextDoubledPastTheLimit(benchmark::State& state) {
